The rewind code states the same sound and ring rules in several places. The preview offset and the cut length each write out their own bytes-per-millisecond formula, in two different forms, and their own rounding to 32 bytes. The cut also sets the grab slot and the slot before it in two separate places, then works out that earlier slot once more when it adds up screen time. A later change to one copy could leave the preview and the cut disagreeing. State each of these rules once, and keep every result exactly as it is today.

Two calculations here turn time into bytes of sound. RewindPreviewOffset finds where a preview starts, and RewindCutCal finds how many bytes a cut takes away. Both need the byte rate of the sound and both need a multiple of 32, yet each writes these rules out for itself. The preview and the cut have to agree about the same sound, so this is the duplication that matters most.

The byte rate is the harder copy to recognise, because the two forms look different. The preview multiplies sampleRate by 16.0f and divides by 8000.0f, while the cut divides in.sampleRate by 500.0f and then multiplies by the channel count. They are the same rule: 16 bits per sample, over 8 bits per byte and 1000 milliseconds per second, is two bytes per sample over 1000, which is a division by 500. A reader has to work that out before trusting that the two agree.

Since the results must not move, I check that the two forms also agree as float arithmetic. Multiplying a float by 16.0f only changes its exponent, so it is exact for any int32_t sample rate. The division by 8000.0f then rounds the same true quotient that the division by 500.0f rounds, and so gives the same float. For 44100 both forms give the float nearest to 88.2, and for 48000 both give exactly 96. One helper, WaveBytesPerMs, can therefore use the shorter form for both callers.

I leave the channel count out of that helper on purpose. The preview converts its float product to double before it multiplies by channels, whereas the cut multiplies the rate by channels in float first. Moving the channels into the shared rate would change the order of rounding in the preview, and a large offset could then land in another 32-byte block. Each caller keeps its own order of multiplication, and only the part that is truly equal is shared.

The rounding appears as a round-up in both functions and as a round-down in the limit that keeps the preview inside the buffer. I introduce kWaveAlign with WaveAlignDown and WaveAlignUp, where the second is built on the first. The limit can then pass either the difference of bufBytes and previewBytes or 0 to WaveAlignDown, because 0 rounds down to 0. The comparison stays a strict greater-than, so the unsigned subtraction still cannot wrap. With a buffer of 700000 bytes and a preview of 40000, the difference is 660000, which is already a multiple of 32, and the limit is 660000 before and after.

On the ring side, RewindCutCal sets capSlot and prevSlot as a pair twice: once from in.capSlot before the early return, and once from c.cutStart when the cut is known. The rule is the same both times, namely that prevSlot is the slot just before capSlot. SetCapSlot states it once. The first call has to stay ahead of the early return, because a result without a cut still carries both slots.

The sum of screen times uses that rule a third time without saying so. It starts at cutStart and reads the slot at i - 1, so its first index is the slot before cutStart, which has just been stored in c.prevSlot. Take a ring of 100 slots with cutStart 0 and count 3. The present loop reads slots 99, 0 and 1. Starting from prevSlot, which is 99, and adding i gives 99, 0 and 1 as well. SlotMsSum makes this a plain walk over count slots from a given first slot, and the i - 1 disappears. It has a single caller, but it gives the walk a name and leaves RewindCutCal with the decisions about the cut.

The length of the cut shows how the shared pieces fit together. Suppose t is 100 ms at 44100 Hz in stereo. The rate is about 176.4 bytes per millisecond, so the product is about 17640 bytes, and rounding up to a multiple of 32 gives 17664. The new expression performs the same float multiplication, the same conversion to uint64_t and the same rounding, so waveBytes is 17664 either way.

I do not touch the fps arithmetic next to the sum, although 1000.0f / fps looks like a long way to write in.frameMs. Dividing twice in float does not always return the starting value, and both the comparison and the replacement time are truncated to whole milliseconds. A tiny difference there could flip timeTooLong or move the time by one millisecond, which is not acceptable in a change that promises equal results.

The helpers go into an unnamed namespace, so the public functions and structs keep their signatures and no caller has to adapt. The unit tests already expect an offset of 705600 for a 44100 Hz stereo preview, as well as the limit of 660000, and both should pass unaltered. If a further test is wanted, the most useful one would be a cut that starts at slot 0 with different times in each slot, since it pins both the wrap to the last slot and the fact that the newest slot's own time is not counted.

@@ -1,4 +1,43 @@
 #include "recorder/core/rewind_cut.h"
+
+namespace {
+
+constexpr uint64_t kWaveAlign = 32;  // sound offsets and lengths are multiples of this
+
+// Bytes of one channel's 16 bit sound in a millisecond.
+float WaveBytesPerMs(int32_t sampleRate)
+{
+    return static_cast<float>(sampleRate) / 500.0f;
+}
+
+uint64_t WaveAlignDown(uint64_t bytes)
+{
+    return bytes / kWaveAlign * kWaveAlign;
+}
+
+uint64_t WaveAlignUp(uint64_t bytes)
+{
+    return WaveAlignDown(bytes + kWaveAlign - 1);
+}
+
+// The next grab fills `slot`; the picture before it is the previous one.
+void SetCapSlot(RewindCut& c, int32_t slot, int32_t bmpSuu)
+{
+    c.capSlot = slot;
+    c.prevSlot = RewindRingAdd(slot, -1, bmpSuu);
+}
+
+// The times of `count` slots of the ring, from slot `first` on.
+uint64_t SlotMsSum(const uint32_t* slotMs, int32_t first, int32_t count, int32_t bmpSuu)
+{
+    uint64_t t = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        t += slotMs[RewindRingAdd(first, i, bmpSuu)];
+    }
+    return t;
+}
+
+}  // namespace
 
 int32_t RewindRingAdd(int32_t from, int32_t delta, int32_t bmpSuu)
 {
@@ -21,15 +60,14 @@
                              uint32_t bufBytes, uint32_t previewBytes)
 {
     const int64_t p = static_cast<int64_t>(written) + pos;
-    const float perMs = static_cast<float>(sampleRate) * 16.0f / 8000.0f;
+    const float perMs = WaveBytesPerMs(sampleRate);
     double o = static_cast<double>(static_cast<float>(p) * frameMs * perMs) * channels;
     if (o < 0) {
         o = 0;
     }
-    uint64_t bytes = static_cast<uint64_t>(o);
-    bytes = (bytes + 31) / 32 * 32;
+    uint64_t bytes = WaveAlignUp(static_cast<uint64_t>(o));
     // The preview must come from inside the file's buffer.
-    const uint64_t last = bufBytes > previewBytes ? (bufBytes - previewBytes) / 32 * 32 : 0;
+    const uint64_t last = WaveAlignDown(bufBytes > previewBytes ? bufBytes - previewBytes : 0);
     if (bytes > last) {
         bytes = last;
     }
@@ -47,8 +85,7 @@
 RewindCut RewindCutCal(const RewindCutInput& in)
 {
     RewindCut c = {};
-    c.capSlot = in.capSlot;
-    c.prevSlot = RewindRingAdd(in.capSlot, -1, in.bmpSuu);
+    SetCapSlot(c, in.capSlot, in.bmpSuu);
     if (in.editSlot == in.prevSlot || in.bmpSuu <= 0 || in.pending <= 0) {
         return c;
     }
@@ -67,24 +104,18 @@
         c.count = in.pending;
         c.cutStart = RewindRingAdd(c.cutEnd, -(in.pending - 1), in.bmpSuu);
     }
-    c.capSlot = c.cutStart;
-    c.prevSlot = RewindRingAdd(c.capSlot, -1, in.bmpSuu);
+    SetCapSlot(c, c.cutStart, in.bmpSuu);
 
     // The time the cut pictures stood on screen, by the sound clock.
-    uint64_t t = 0;
-    for (int32_t i = 0; i < c.count; ++i) {
-        t += in.slotMs[RewindRingAdd(c.cutStart, i - 1, in.bmpSuu)];
-    }
+    uint64_t t = SlotMsSum(in.slotMs, c.prevSlot, c.count, in.bmpSuu);
     const float fps = 1000.0f / in.frameMs;
     if (t / static_cast<uint64_t>(c.count) > static_cast<uint64_t>(2.0f * 1000.0f / fps)) {
         t = static_cast<uint64_t>(1000.0f / fps * static_cast<float>(c.count));
         c.timeTooLong = true;
     }
     c.cutMs = static_cast<uint32_t>(t);
-    const float perMs = static_cast<float>(in.sampleRate) / 500.0f * static_cast<float>(in.channels);
-    uint64_t b = static_cast<uint64_t>(static_cast<float>(t) * perMs);
-    b = (b + 31) / 32 * 32;
-    c.waveBytes = static_cast<uint32_t>(b);
+    const float perMs = WaveBytesPerMs(in.sampleRate) * static_cast<float>(in.channels);
+    c.waveBytes = static_cast<uint32_t>(WaveAlignUp(static_cast<uint64_t>(static_cast<float>(t) * perMs)));
     c.lastSlotMs = static_cast<uint32_t>(in.frameMs / 2.0f);
     return c;
 }
